When a file is refused as damaged or as not being a progress store, the message says too little to tell what the file is. A failed quick check reports SQLite's first complaint and drops the others. A foreign database is described by a count of schema entries and a format number, and a `kv` table with the wrong columns by SQLite's error alone. The messages should also give the further complaints, the names of the schema entries and the columns `kv` does have, kept short for long lists. Which files are accepted, and the statuses, must stay the same.

The message is what a person has to go on when a store is refused, because the handle is closed on those paths. In three places the code has useful facts within reach and leaves them out. `quickCheck` runs `PRAGMA quick_check` through `queryText`, and its comment says that it keeps SQLite's first complaint. `inspectSchema` gathers every schema name into `names`, yet the foreign-file message prints only `names.size()` and the format number. When the columns of `kv` do not resolve, the message is "not a progress store: " followed by whatever `describe` returns for the error.

Take a database with two tables, `users` and `scores`, and format number 7. Today the message is "not a progress store (2 schema entries, format number 7)". That is true, but it does not help someone who pointed the game at the wrong file. With the names added it becomes "not a progress store (2 schema entries, format number 7): found users, scores". The existing wording stays as a prefix, so anything that looks for it as a substring still finds it.

The quick check has the same problem with a larger loss. SQLite answers with one row that says "ok", or with one row per complaint, and stops after 100 by default. If it returns two rows, call them A and B, the present code sets `complaint` to A and B is never read. The new code sets it to "A; B". With a single complaint A the result is A in both cases, so the common message does not change.

All three lists need a bound, since a foreign database can easily have hundreds of tables. A small helper, `listFirst`, joins up to `kListedInMessage` items, which is 5, and counts the rest. Seven names a to g become "a, b, c, d, e and 2 more", while exactly five appear without a suffix. The separator is a parameter because names read well with a comma, whereas complaints are phrases that may contain commas themselves, so they get a semicolon. For the quick check, the remaining count covers only the rows SQLite returned, and the comment there says so.

Reading a whole column of text is already done inline in `inspectSchema`, and the quick check and the column list now need the same loop. I move it into `queryTexts`, beside the other query helpers, with the same treatment of NULL as an empty string. The schema read then becomes one call. Its statement is still finalized before any later transaction begins, because the `StmtPtr` lives inside the helper. I keep that reason in a comment at the call, since the block that used to show it is gone.

I considered having `quickCheck` hand back a vector and letting its callers format it. That would spread the joining over each caller for no gain. Keeping the `std::string& complaint` parameter means that its contract holds as it stands: the return code says whether the check could run, and a non-empty `complaint` says that it found something. Nothing that calls it has to change.

Reading past the first row brings in one new risk. The present code stops stepping after one row, so an I/O error later in the check cannot affect the outcome. If the new code simply returned the error from `queryTexts`, a file that had already produced a complaint could be reported under some other status. So `queryTexts` leaves in `out` the rows read before an error, and `quickCheck` returns the error code only when `answers` is empty. Any answer at all, whether "ok" or a complaint, gives `SQLITE_OK` as it does now.

The empty cases also stay as they are. If the pragma returned no rows, `queryText` would succeed with an empty string and `complaint` would end up empty. In the new version `answers` is empty, `rc` is `SQLITE_OK`, and `complaint` is left untouched. The extra stepping costs time only on a file that has complaints, because a healthy one gives its single "ok" after the check has finished anyway.

For a `kv` table with the wrong columns, the missing half of the picture is what the table does have. A table with columns `key` and `data` fails on `type`, and the message carries SQLite's error about that column. After the change it ends with "; kv has columns key, data", which shows at once whether this is a close relative of the store or something unrelated. I read the names from `pragma_table_info('kv')`, since the table-valued form lets a `SELECT` put the column name first and therefore fits `queryTexts` directly.

Order matters in that branch. The error text probably comes from the connection's latest error, so another query on the same handle could replace it. The column lookup therefore runs after `describe` has filled `c.message`, and before `c.db.reset()` closes the handle. It runs only when the status is `Foreign`, because querying a file that has just reported damage is unlikely to add anything. If the lookup fails, or if `kv` turns out not to be a table and no columns come back, the message stays exactly as it is today.

The foreign-file message has a similar fallback. A database can be refused for its format number alone, with no schema entries, and then there is nothing to list. The suffix is added only when `names` is not empty, so a file with format number 3 and no entries still gives "not a progress store (0 schema entries, format number 3)". Names are copied whole, which means that a very long name makes a long message, but the number of names is bounded.

Tests should pin the messages together with the statuses. A database with two foreign tables should come back `Foreign` with both names in the message, and one with seven should end in "and 2 more". An empty database with a non-zero format number should keep its present text. A `kv` table without `type` should be `Foreign` and list its real columns, while SQLite's own error is still in the text. Any test or caller that compares a whole message for equality still has to be checked, since the longer texts would differ.

@@ -46,6 +46,21 @@
     c.message = fmt::format("{}: {}", step, describe(c.db.get(), rc));
     c.db.reset();
     return c;
+}
+
+// How many names or complaints a message spells out before it only counts the rest.
+constexpr size_t kListedInMessage = 5;
+
+// Joins the first few items for a message: with ", " seven items become "a, b, c, d, e and 2 more".
+std::string listFirst(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kListedInMessage; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    if (items.size() > kListedInMessage)
+        out += fmt::format(" and {} more", items.size() - kListedInMessage);
+    return out;
 }
 
 // The first text column of the first row of `sql`, or the error code.
@@ -70,6 +85,20 @@
     return rc;
 }
 
+// Appends the first text column of every row of `sql` to `out`, a NULL as an empty string. After
+// an error `out` still holds the rows read before it.
+int queryTexts(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StmtPtr s(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        out.emplace_back(t ? t : "");
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Unlike queryText, a query without rows leaves `out` as it was, so the caller must give it a
 // starting value.
 int queryInt(sqlite3* db, const char* sql, int64_t& out) {
@@ -85,14 +114,16 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Runs the quick check; Damaged with SQLite's first complaint when it does not answer "ok".
+// Runs the quick check; `complaint` lists SQLite's first complaints when it does not answer "ok".
 int quickCheck(sqlite3* db, std::string& complaint) {
     // Two results: the return code says whether the check could run, and `complaint` is filled
     // when it ran and found something. Callers must test both.
-    std::string answer;
-    int rc = queryText(db, "PRAGMA quick_check", answer);
-    if (rc != SQLITE_OK) return rc;
-    if (answer != "ok") complaint = answer;
+    std::vector<std::string> answers;
+    // SQLite stops after 100 rows by default, so the count of further complaints stays below that.
+    int rc = queryTexts(db, "PRAGMA quick_check", answers);
+    // An error after the first answer is dropped, so that it cannot hide a complaint already made.
+    if (answers.empty()) return rc;
+    if (answers.size() > 1 || answers.front() != "ok") complaint = listFirst(answers, "; ");
     return SQLITE_OK;
 }
 
@@ -100,18 +131,9 @@
 Connection inspectSchema(Connection c, bool writable) {
     sqlite3* db = c.db.get();
     std::vector<std::string> names;
-    {
-        // The block finalizes this statement before the transactions below begin.
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema", -1, &raw, nullptr);
-        StmtPtr s(raw);
-        if (rc != SQLITE_OK) return failWith(std::move(c), rc, "reading the schema");
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-            names.emplace_back(t ? t : "");
-        }
-        if (rc != SQLITE_DONE) return failWith(std::move(c), rc, "reading the schema");
-    }
+    // queryTexts finalizes its statement, so none is open when the transactions below begin.
+    if (int rc = queryTexts(db, "SELECT name FROM sqlite_schema", names); rc != SQLITE_OK)
+        return failWith(std::move(c), rc, "reading the schema");
     int64_t version = 0;
     if (int rc = queryInt(db, "PRAGMA user_version", version); rc != SQLITE_OK)
         return failWith(std::move(c), rc, "reading the format number");
@@ -126,6 +148,7 @@
             c.status = ConnectStatus::Foreign;
             c.message = fmt::format("not a progress store ({} schema entries, format number {})",
                                     names.size(), version);
+            if (!names.empty()) c.message += fmt::format(": found {}", listFirst(names, ", "));
             c.db.reset();
             return c;
         }
@@ -167,6 +190,13 @@
         if (rc != SQLITE_OK) {
             c.status = isDamageCode(rc) ? ConnectStatus::Damaged : ConnectStatus::Foreign;
             c.message = fmt::format("not a progress store: {}", describe(db, rc));
+            // Only after describe, since another query replaces the connection's error text. If the
+            // columns cannot be read, the message goes without them.
+            std::vector<std::string> columns;
+            if (c.status == ConnectStatus::Foreign &&
+                queryTexts(db, "SELECT name FROM pragma_table_info('kv')", columns) == SQLITE_OK &&
+                !columns.empty())
+                c.message += fmt::format("; kv has columns {}", listFirst(columns, ", "));
             c.db.reset();
             return c;
         }
